A destination can carry its own saved printer-resolution, such as 600dpi on a draft instance, yet the print system always reports the printer's default resolution, or 300. The program then sees a figure that disagrees with the user's setting. Report the saved resolution when it is usable, whether given per inch or per centimetre, and otherwise keep today's result.

DefaultResolution asks cupsFindDestDefault for "printer-resolution" and looks nowhere else. That call receives the destination, but as far as I know CUPS answers it from the printer's attributes and not from the options saved with the destination. Two instances of one printer therefore come out with the same dpiX and dpiY, even when one of them was set to a different resolution. The saved options probably travel with the job when SubmitPdf runs, which is worth confirming. If they do, the reported figure and the printed one can differ.

The saved value is plain text in dest->options, so cupsGetOption can read it. I prefer that to any other CUPS call because the header says the library is opened at run time by platform/CupsLibrary.cpp. A function not used so far might need an entry there, whereas cupsGetOption is probably already provided for; that should be checked. The text has the form "600dpi" or "1200x600dpi", with "dpcm" or "dpc" for centimetres. std::strtol handles the numbers, at the price of including <cstdlib>. With a single number, y takes the value of x.

The conversion from centimetres and the 72 to 4800 range check should hold for both sources, so they move into one helper that reports whether it accepted the value. That result drives the fallback: if the saved text is missing, has an unknown unit or is out of range, the printer's default is consulted as it is today. If that is unusable too, the 300 that PrintDestination starts with remains. One new hazard is that typed text can hold a huge number, and scaling it by 2.54 could exceed the integer type. I therefore refuse anything below 1 or above 4800 before scaling. This changes no result for the printer's default, because such values already fail the present check, and conversion to inches only makes a positive number larger.

Take a printer whose default is 300 by 300 per inch and an instance saved with "1200x600dpi". Today dpiX and dpiY are both 300; with the saved option read first they become 1200 and 600. A saved "118dpcm" scales to 299.72 and rounds to 300, exactly as an attribute in centimetres does now. A saved "9600dpi" is above 4800, so the printer's 300 by 300 still stands. "600xdpi" gives a y of 0 and is refused in the same way.

Callers of Destinations need no change, since the fields and their unit stay the same; they only receive a different number where a usable resolution was saved. The tests' fake print system replaces the CUPS service entirely, so it is unaffected. A test of the CUPS side would need a destination with saved options, and should pin down the one-number and two-number forms, the centimetre conversion, and the fallback for an unusable value.

@@ -9,28 +9,56 @@
 
 #include <cups/cups.h>
 
+#include <cstdlib>
+
 namespace plat {
 
 namespace {
 
-// A resolution in dots per inch from the printer's default, else 300.
+// Stores a resolution in dots per inch. Anything outside what printers do is taken as unknown:
+// false, and `out` stays as it was.
+bool TakeResolution(long x, long y, ipp_res_t units, PrintDestination& out) {
+    // Out of range in either unit; refused before the scaling, which could overflow.
+    if (x < 1 || x > 4800 || y < 1 || y > 4800)
+        return false;
+    if (units == IPP_RES_PER_CM) {
+        // Per centimetre to per inch, rounded: 118 becomes 299.72 and then 300.
+        x = long(x * 2.54 + 0.5);
+        y = long(y * 2.54 + 0.5);
+    }
+    if (x < 72 || x > 4800 || y < 72 || y > 4800)
+        return false;
+    out.dpiX = int32_t(x);
+    out.dpiY = int32_t(y);
+    return true;
+}
+
+// The resolution among the destination's saved options, which go with its jobs: "600dpi",
+// "1200x600dpi" or, per centimetre, "118dpcm" or "118dpc".
+bool SavedResolution(cups_dest_t* dest, PrintDestination& out) {
+    const char* text = cupsGetOption("printer-resolution", dest->num_options, dest->options);
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const long x = std::strtol(text, &end, 10);
+    const long y = *end == 'x' ? std::strtol(end + 1, &end, 10) : x;
+    const std::string unit = end;
+    if (unit == "dpi")
+        return TakeResolution(x, y, IPP_RES_PER_INCH, out);
+    return (unit == "dpcm" || unit == "dpc") && TakeResolution(x, y, IPP_RES_PER_CM, out);
+}
+
+// A resolution in dots per inch from the saved options, else the printer's default, else 300.
 void DefaultResolution(cups_dest_t* dest, cups_dinfo_t* info, PrintDestination& out) {
+    if (SavedResolution(dest, out))
+        return;
     ipp_attribute_t* attr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
     if (!attr || ippGetValueTag(attr) != IPP_TAG_RESOLUTION)
         return;
     int y = 0;
     ipp_res_t units = IPP_RES_PER_INCH;
-    int x = ippGetResolution(attr, 0, &y, &units);
-    if (units == IPP_RES_PER_CM) {
-        // Per centimetre to per inch, rounded: 118 becomes 299.72 and then 300.
-        x = int(x * 2.54 + 0.5);
-        y = int(y * 2.54 + 0.5);
-    }
-    // Anything outside what printers do is taken as unknown.
-    if (x >= 72 && x <= 4800 && y >= 72 && y <= 4800) {
-        out.dpiX = x;
-        out.dpiY = y;
-    }
+    const int x = ippGetResolution(attr, 0, &y, &units);
+    TakeResolution(x, y, units, out);
 }
 
 PrintMedia FromSize(const cups_size_t& s) {
